Clearing out interrupted saves goes wrong when the settings file is a symbolic link. If `station.conf` links to `station.conf.Office` in the same folder, the real settings file is taken for a leftover and deleted at start. If the link leads to another folder, the temporary files of killed saves pile up beside the real file, because only the link's own folder is searched. Leftovers should be cleared in both places, and no file or link that the settings path leads through should be removed. Beside a link's target, a capitalised word such as `Office` should count as typed by hand. For a settings path that is not a link, results should stay as they are.

`removeInterruptedSaves` builds one `QFileInfo` from `filePath`, takes its file name plus a dot as the prefix, lists the folder the path names, and removes each entry whose remaining name passes `randomPart`. That is right for a plain file. Nothing in it asks whether the path is a link, and two separate faults follow from that.

The first fault loses data. Suppose `station.conf` is a link to `station.conf.Office` in the same folder, which is a natural way to keep one variant per place. The prefix is `station.conf.`, the rest of the target's name is `Office`, and `Office` has six letters with at least one of each case. `randomPart` matches, so `QFile::remove` deletes the real settings file, the return value is 1, and the link points to nothing.

The second fault is the opposite: the sweep misses what it is meant to find. Qt writes settings files through `QSaveFile`, and `QSaveFile` follows a link to its last target before it creates the temporary file. A save that is killed midway therefore leaves its file beside the target, under the target's name. With `station.conf` linked to `dotfiles/station-desk.conf`, a leftover is called `dotfiles/station-desk.conf.QwErTy`. The present code lists only the folder of `station.conf` and looks only for names starting with `station.conf.`, so it returns 0 and the leftover stays at every start.

Both faults have the same cure: know every name the path leads through. I want a small helper, `linkChain`, that starts with the path itself and appends each `symLinkTarget()` while the last name is a link. It does not require the final target to exist. That matters because leftovers can lie beside a target that is missing, and `canonicalFilePath()` returns an empty string in that case.

Links can also run in a circle, for example `a` to `b` and back to `a`. The helper stops as soon as a target is already in the chain, so the walk ends without an arbitrary depth limit. In that example the chain is `a`, `b`, and both names are searched for. No save can succeed through such a circle, so the search probably finds nothing, and it does no harm.

To tell whether a name is already in the chain I need a comparison that keeps a link apart from its target. Comparing canonical file paths would merge the two, so after the first step the chain would look circular. `isSameName` therefore compares the file name and the canonical path of the folder. The same folder reached through two spellings still counts as one folder, while `station.conf` and `station.conf.Office` remain two names. The file names are compared exactly, letter case included.

The search then goes over the whole chain, not just its two ends. The last name is where a save writes today. An earlier name may have been a plain file before someone moved the settings elsewhere and put a link in its place, so a leftover from that time can still lie beside it. The present code already covers the first name, and that has to continue. Treating the names in between the same way costs one folder listing each and needs no special case.

An entry that is itself part of the chain is never a leftover, so `isOneOf(entry, chain)` excludes it before its suffix is examined. This protects the real file as well as an intermediate link with a matching name, even when the end of the chain is missing. I considered leaving out every entry that is a link, but that would change what happens to unrelated links and would still not protect the real file, which is a regular one.

Searching beside the target brings a danger of its own. People arrange such a folder by hand, and next to `station-desk.conf` there may be a `station-desk.conf.Laptop` that no link names at the moment. `Laptop` passes `randomPart`, so extending the sweep with the present rule alone would delete a file that is safe today. For names reached through a link I therefore also reject a capital followed only by small letters. If each letter is equally likely to be of either case, one random suffix in 64 has that shape, and leaving those few behind is far better than deleting a hand-made variant.

I do not apply that stricter rule beside the path itself. There the present code removes a suffix such as `Abcdef`, and a path that is not a link should give exactly the results it gives now. For such a path the chain has one element, the index is 0, and the listing, the prefix and the pattern are the same as before. The only additional check is whether an entry is the path itself, and an entry that starts with the name plus a dot cannot be that.

The check for an empty file name moves into the search and applies to each name in the chain. An empty path still yields 0. The check also matters for a link to the root folder, whose target has no file name: the prefix would then be a single dot, and hidden files with six-letter names would match. Skipping that name avoids it.

I prefer to collect the leftovers first and remove them afterwards, so that the chain is settled before anything is deleted. It also leaves the removal, the count and both log messages in `removeInterruptedSaves` as they are. No leftover can be collected twice. Two different names in one folder give two different prefixes, and since the suffix contains no dot, an entry's name fits only one of them. Startup calls the function with the settings' file name and with the store's config path, and both calls keep their signature and the meaning of the returned number.

Under the new code the first example gives the chain `station.conf`, `station.conf.Office`. The entry `station.conf.Office` is in the chain, so it stays and the result is 0. If `station.conf.Office.AbcDef` lies next to it, the second name's prefix leaves `AbcDef`, which is not a capitalised word, so that file goes and the result is 1. In the second example `station-desk.conf.QwErTy` is removed, while `station-desk.conf.Laptop` stays.

Tests should pin down these two layouts, with the real file's content intact afterwards. They should also cover a link whose target is missing but has a leftover beside it, a chain of two links whose middle link has a matching name, and two links in a circle, where the call has to return. One case with a plain file should hold the present behaviour: `AbcDef` removed, `backup` kept. The link cases need a platform where the test can create symbolic links, so they should probably be skipped on Windows.

@@ -10,8 +10,24 @@
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The same name in the same folder, however the folder is reached. Canonical file paths would not
+// do: they take a link and its target for one.
+bool isSameName(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.fileName() == b.fileName() && a.absoluteDir().canonicalPath() == b.absoluteDir().canonicalPath();
+}
+
+bool isOneOf(const QFileInfo& file, const QFileInfoList& files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+        [&file](const QFileInfo& other) { return isSameName(file, other); });
+}
 
 // The settings' file, or nothing when they live in the Windows registry.
 QString settingsFileOnDisk(const QSettings& settings)
@@ -22,6 +38,21 @@
     return settings.fileName();
 }
 
+// The path and, while the last name is a link, what it points to; the end may be missing.
+QFileInfoList linkChain(const QString& path)
+{
+    QFileInfoList chain;
+    chain.append(QFileInfo(path));
+    while (chain.constLast().isSymLink()) {
+        const QFileInfo target(chain.constLast().symLinkTarget());
+        // Links in a circle lead to no file.
+        if (isOneOf(target, chain))
+            break;
+        chain.append(target);
+    }
+    return chain;
+}
+
 void createOwnerOnly(const QString& path)
 {
     if (QFileInfo::exists(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -29,6 +60,43 @@
     QFile file(path);
     // Created with the mode at once, so no other user can open it in between.
     file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyPermissions);
+}
+
+// Six random letters of both cases; a suffix typed by hand ("backup") is left alone. Beside a link's
+// target, in a folder arranged by hand, so is a capitalised word ("Office"): one random suffix in 64
+// looks like that and stays.
+bool isRandomSuffix(QStringView suffix, bool throughLink)
+{
+    static const QRegularExpression randomPart(QStringLiteral("^(?=.*[a-z])(?=.*[A-Z])[A-Za-z]{6}$"));
+    static const QRegularExpression capitalisedWord(QStringLiteral("^[A-Z][a-z]+$"));
+    if (!randomPart.match(suffix).hasMatch())
+        return false;
+    return !throughLink || !capitalisedWord.match(suffix).hasMatch();
+}
+
+// What killed saves of the file left behind. A save through a link writes beside the link's target,
+// under the target's name, so every name the path leads through is looked for.
+QFileInfoList interruptedSaves(const QString& filePath)
+{
+    const QFileInfoList chain = linkChain(filePath);
+    QFileInfoList saves;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QFileInfo& file = chain.at(i);
+        // An empty path, or a link to the root folder.
+        if (file.fileName().isEmpty())
+            continue;
+        const QString prefix = file.fileName() + QLatin1Char('.');
+        const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            // The file itself may be named like a leftover of the link to it.
+            if (!name.startsWith(prefix) || isOneOf(entry, chain))
+                continue;
+            if (isRandomSuffix(QStringView(name).mid(prefix.size()), i > 0))
+                saves.append(entry);
+        }
+    }
+    return saves;
 }
 
 } // namespace
@@ -87,18 +155,10 @@
 
 int removeInterruptedSaves(const QString& filePath)
 {
-    const QFileInfo file(filePath);
-    if (file.fileName().isEmpty())
-        return 0;
-    // Six random letters of both cases; a suffix typed by hand ("backup") is left alone.
-    static const QRegularExpression randomPart(QStringLiteral("^(?=.*[a-z])(?=.*[A-Z])[A-Za-z]{6}$"));
-    const QString prefix = file.fileName() + QLatin1Char('.');
+    // All found before the first is removed.
+    const QFileInfoList saves = interruptedSaves(filePath);
     int removed = 0;
-    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (!name.startsWith(prefix) || !randomPart.match(QStringView(name).mid(prefix.size())).hasMatch())
-            continue;
+    for (const QFileInfo& entry : saves) {
         if (QFile::remove(entry.absoluteFilePath())) {
             ++removed;
             qCInfo(lcSettings).noquote() << "settings interrupted save removed path=" << entry.absoluteFilePath();
